The test support code that decodes message files and the index puts little-endian numbers together by hand in several places, each with its own shifts and some with their own length check. The names of message and attachment files are likewise formatted twice, and only one of the two explains its buffer size. A slip in one copy would be hard to spot and would make a test misread what a run left behind. Each of these rules should be stated once, while the helpers keep their present signatures and tests get the same values and file names as today.

The helpers turn raw bytes into numbers in four areas: the cursor's `u32` and `u16`, the three header accessors on `Message`, `last_number`, and the loop in `records`. All of them do the same thing, which is to combine bytes with the lowest one first. Each writes out its own shifts, so the byte order is restated for every field, and a reader has to compare indexes such as `x[10]` to `x[13]` to be sure that none is wrong.

The 32-bit form is the delicate one. The cast to `uint32_t` on the top byte matters because a byte of 0x80 or more, shifted left by 24, does not fit an `int`. The comment that explains this stands only in the cursor's `u32`, while `size_field`, `last_number` and two fields in `records` repeat the cast without a word. Someone tidying one of those could drop it without knowing why it is there.

The length checks vary as well. The cursor tests `ok` before it indexes, the header accessors compare `header.size()` with 24, and `last_number` compares `index.size()` with 4. All three give 0 when the bytes are missing. That shared rule is what makes one pair of functions possible: `u16_at` and `u32_at` take a buffer and a position, and return 0 when the buffer ends before the field does.

I considered building the accessors on the cursor instead. That suits `parse`, which walks forward through a file, but `attach_count` wants one field at offset 18 and would first have to take and discard the 18 bytes before it. Reading at a position is the simpler operation, and the cursor can use it too: `u32` becomes `u32_at(take(4), 0)`. When `take` fails it returns an empty buffer, so the result is 0, and the sticky `ok` flag still carries the failure.

It is also tempting to build `u32_at` from two calls to `u16_at`. That would be wrong for short input. With an index of the three bytes 05 00 00, the lower half would read as 5 and the upper half as 0, giving 5, whereas `last_number` gives 0 today. A single check for four bytes before anything is combined keeps that answer, so I write the 32-bit expression out in full, once, and move the explanation of the cast next to it.

A normal value shows that the arithmetic is unchanged. For the bytes 01 02 00 80, the cursor's `u32` gives 0x80000201 now, and `u32_at` gives the same because it uses the same expression, including the widened top byte. For an index that starts with 1A 00 00 00, `last_number` returns 26 before and after.

In `records`, the folder is signed. With FF FF in the first two bytes, the present code forms 65535 and casts it to `int16_t`, which gives -1. The new code gets 65535 from `u16_at` and keeps that same cast at the point of use, so the folder is still -1. The signedness belongs to this one field, so it should stay there and not move into the shared function. The alias `x` then has little left to do, and the remaining fields read from `rec.raw` directly at offsets 6, 10 and 18.

The header accessors need the most care, because their check changes form. Today they return 0 unless `header` has exactly 24 bytes; with the shared functions they return 0 only when the field itself is incomplete. A header of 20 bytes would therefore yield a real `attach_count` where it now yields 0. A `Message` probably always comes from `parse`, whose cursor hands out either all the bytes asked for or none, so `header` should be complete or empty, and both rules agree in those two cases. With a complete header holding 08 00 at offset 16, `header_count` is 8 either way.

The other repetition is the file name. `msg` and `att_path` each declare a 16-byte buffer, call `std::snprintf` with eight hex digits and prepend `cc()`; they differ only in the extension and in what they do with the path. The note on why the buffer is large enough stands in `msg` alone. A function that takes the number and the extension covers both. It formats just the digits, so nine bytes suffice for any `uint32_t`: eight digits and the terminator.

I pass the extension as plain text and not as a whole format string, because a format that arrives through a parameter can no longer be checked by the compiler against its argument. The case of the extensions has to survive exactly: `.msg` is lower case and `.ATT` is upper case, and on a case-sensitive file system the wrong one simply finds no file. Number 26 still gives `0000001A.msg` and `0000001A.ATT`, and the largest number still gives `FFFFFFFF.msg`.

None of this touches the public declarations. `msg`, `att_path`, the accessors, `last_number` and `records` keep their signatures, and the new functions sit in unnamed namespaces, so they cannot clash with names in the test files. The decoding functions go ahead of the cursor, since it is the first to use them and the accessors come later. The file name function goes directly ahead of `msg` for the same reason.

The import tests already compare header counts, attachment counts and the size field with fixed expectations, and they check the names of the files made, so they exercise most of this. What is worth pinning down beyond that is the edges: a 32-bit field whose top byte is 0x80 or more, an index shorter than four bytes that must give 0, and a record whose folder bytes are FF FF. Those are the inputs where a careless merge of the copies would show first.

@@ -53,19 +53,22 @@
     return run_inprocess(dir.path(), args);
 }
 
-Bytes Store::msg(uint32_t number) const {
-    // Eight hex digits, ".msg" and the terminator take 13 bytes, so the buffer holds any uint32_t;
-    // 26 gives 0000001A.msg.
-    char name[16];
-    std::snprintf(name, sizeof name, "%8.8X.msg", number);
-    return read_file(cc() + name);
-}
-
-std::string Store::att_path(uint32_t number) const {
-    char name[16];
-    std::snprintf(name, sizeof name, "%8.8X.ATT", number);
-    return cc() + name;
-}
+namespace {
+
+// The name of a numbered file in cc/. ext brings its own dot, and its case is kept: 26 and ".msg"
+// give 0000001A.msg.
+std::string numbered_name(uint32_t number, const char* ext) {
+    // Eight hex digits and the terminator take 9 bytes, so the buffer holds any uint32_t.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%8.8X", number);
+    return std::string(digits) + ext;
+}
+
+}  // namespace
+
+Bytes Store::msg(uint32_t number) const { return read_file(cc() + numbered_name(number, ".msg")); }
+
+std::string Store::att_path(uint32_t number) const { return cc() + numbered_name(number, ".ATT"); }
 
 Bytes Store::att(uint32_t number) const { return read_file(att_path(number)); }
 
@@ -93,6 +96,19 @@
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 namespace {
+
+// u16_at and u32_at read the little-endian number at pos. Both return 0 when b ends before the
+// last byte of the number, so callers need no length check of their own.
+uint16_t u16_at(const Bytes& b, size_t pos) {
+    return pos + 2 <= b.size() ? static_cast<uint16_t>(b[pos] | b[pos + 1] << 8) : 0;
+}
+
+uint32_t u32_at(const Bytes& b, size_t pos) {
+    if (pos + 4 > b.size()) return 0;
+    // The top byte is widened before the shift because 0x80 or more would not fit an int;
+    // 01 02 00 80 gives 0x80000201.
+    return b[pos] | b[pos + 1] << 8 | b[pos + 2] << 16 | static_cast<uint32_t>(b[pos + 3]) << 24;
+}
 
 // A cursor with sticky failure: once ok is false, take returns nothing and the integer readers
 // return 0, so parse can read several fields and test ok once. It refers to the buffer without
@@ -111,16 +127,9 @@
         pos += n;
         return r;
     }
-    uint32_t u32() {
-        Bytes r = take(4);
-        // Testing ok first avoids indexing an empty r. The top byte is widened before the shift
-        // because 0x80 or more would not fit an int; 01 02 00 80 gives 0x80000201.
-        return ok ? r[0] | r[1] << 8 | r[2] << 16 | static_cast<uint32_t>(r[3]) << 24 : 0;
-    }
-    uint16_t u16() {
-        Bytes r = take(2);
-        return ok ? static_cast<uint16_t>(r[0] | r[1] << 8) : 0;
-    }
+    // A failed take returns an empty buffer, which reads as 0.
+    uint32_t u32() { return u32_at(take(4), 0); }
+    uint16_t u16() { return u16_at(take(2), 0); }
     // max includes the terminator: "abc" needs a max of 4, and with 3 the loop runs out and clears
     // ok.
     std::string cstring(size_t max) {
@@ -176,13 +185,9 @@
     return m;
 }
 
-uint16_t Message::header_count() const { return header.size() == 24 ? header[16] | header[17] << 8 : 0; }
-uint16_t Message::attach_count() const { return header.size() == 24 ? header[18] | header[19] << 8 : 0; }
-uint32_t Message::size_field() const {
-    return header.size() == 24
-               ? header[20] | header[21] << 8 | header[22] << 16 | static_cast<uint32_t>(header[23]) << 24
-               : 0;
-}
+uint16_t Message::header_count() const { return u16_at(header, 16); }
+uint16_t Message::attach_count() const { return u16_at(header, 18); }
+uint32_t Message::size_field() const { return u32_at(header, 20); }
 
 const Item* Message::body() const {
     // A 0x3E item anywhere but last is not returned. The pointer refers into items and is valid
@@ -205,7 +210,7 @@
 }
 
 uint32_t last_number(const Bytes& index) {
-    return index.size() < 4 ? 0 : index[0] | index[1] << 8 | index[2] << 16 | static_cast<uint32_t>(index[3]) << 24;
+    return u32_at(index, 0);
 }
 
 std::vector<Record> records(const Bytes& index) {
@@ -215,11 +220,11 @@
     for (size_t p = 4; p + 26 <= index.size(); p += 26) {
         Record rec;
         rec.raw = Bytes(index.begin() + static_cast<long>(p), index.begin() + static_cast<long>(p + 26));
-        const Bytes& x = rec.raw;
-        rec.folder = static_cast<int16_t>(x[0] | x[1] << 8);
-        rec.message_number = x[6] | x[7] << 8 | x[8] << 16 | static_cast<uint32_t>(x[9]) << 24;
-        rec.fileref = x[10] | x[11] << 8 | x[12] << 16 | static_cast<uint32_t>(x[13]) << 24;
-        rec.date = Bytes(x.begin() + 18, x.end());
+        // The folder is the one signed field: FF FF gives -1.
+        rec.folder = static_cast<int16_t>(u16_at(rec.raw, 0));
+        rec.message_number = u32_at(rec.raw, 6);
+        rec.fileref = u32_at(rec.raw, 10);
+        rec.date = Bytes(rec.raw.begin() + 18, rec.raw.end());
         out.push_back(rec);
     }
     return out;
